The application reloads its settings for every new PLC object, but the first-run test, the load table and the number-reader checks go through each store just once. They should also confirm that a repeat gives the same values and leaves the store's text unchanged.

The three places stop after one pass. The first-run test loads into an empty store and compares the text written. The table loop calls Loaded() once per row, then checks the values listed in c.stored. CheckNumberReader calls reader() once and looks at the one value it is named after. In the program, however, LoadSettings runs again for every new PLC object, so most loads meet a store that an earlier load has already completed. That state is never loaded here.

The gap matters because the first pass may write to the store. Take a number case that expects 15 to be read and "dword:15" to be stored. Today the checks end there, so a reader that returned 15 and then something else on its next call would pass. With the second call, reader() has to give 15 again. On a first run the text includes ReadFileBuffer as dword:00004001. If a second load appended another line for that value, the present test would not notice, whereas comparing the text before and after the second load would fail.

I compare the whole text from store.Read() instead of calling Stored() again, because Stored() looks at one named value and would miss a duplicate or a change to a value that the row does not list. Taking the text after the first pass also means that no row needs a new expected value: the existing c.members and c.read serve for both passes. Putting the repeat inside the existing loops covers all their rows, including those where the value is kept as given, and rows added later get it too.

The repeat needs its own wording in the failure messages, otherwise a failure on the second pass would look like one on the first. ExpectMembers takes a const char*, so the table loop builds a string for the label and passes its c_str(). One limit remains: a second load that rewrites identical bytes still passes, which is acceptable because the stored settings are then unchanged.

@@ -116,6 +116,10 @@
                        "\"PageDir\"=\"/goform/Request\"", "\"Port_New\"=dword:00007f00",
                        "\"ReadFileBuffer\"=dword:00004001", "\"ReceiveTimeout\"=dword:00493e00"}) +
                   "\n");
+    // The second load starts from the text that the first one wrote, and must leave it as it is.
+    const std::string written = store.Read();
+    ExpectMembers(Loaded(), kDefaults, "first run, loaded again");
+    EXPECT_EQ(store.Read(), written);
 }
 
 // The stored list names just the values worth checking in a row; an empty list checks the members
@@ -199,6 +203,12 @@
         // values.
         for (const auto& [name, value] : c.stored)
             EXPECT_EQ(Stored(name), value) << c.row;
+        // Every new PLC object loads the settings again, so a second load must give the same
+        // members. The whole text is compared, as a row does not list every stored value.
+        const std::string settled = store.Read();
+        const std::string again = std::string(c.row) + ", loaded again";
+        ExpectMembers(Loaded(), c.members, again.c_str());
+        EXPECT_EQ(store.Read(), settled) << again;
     }
 }
 
@@ -229,6 +239,11 @@
         EXPECT_EQ(reader(), c.read) << name << ": " << c.row;
         // Runs after the reader, because reading is what writes the default back.
         EXPECT_EQ(Stored(wide.c_str()), c.stored) << name << ": " << c.row;
+        // The second read meets the store as the first one left it, with any default already
+        // written back. It must give the same number and change nothing in the text.
+        const std::string settled = store.Read();
+        EXPECT_EQ(reader(), c.read) << name << ": " << c.row << ", read again";
+        EXPECT_EQ(store.Read(), settled) << name << ": " << c.row << ", read again";
     }
 }
 
